Four failures are staged twice in every full run of the crash tests: the stack overflow, the call of null, the jump to nowhere and the long name. One scene serves their row in the table, and another serves a separate test that looks at further details of the same scenario. A scene starts a host and a crash reporter, so the repetition is the costly part. Please have each of these four scenarios die once and check everything on that one record. No check may be lost or weakened. The three separate test names may disappear in favour of the rows.

The cost of these tests lies in the scenes, not in the comparisons. A `CrashScene` is a session of its own with a working directory, a crash store and a crash reporter that stays as long as the scene does, and `run` lets a host process die in it. Searching the resulting strings is negligible beside that. If I want the suite to be faster, I have to stage fewer deaths.

Four scenarios are staged twice for no gain. `stack-overflow`, `null-call`, `jump-nowhere` and `long-name` each have a row in the table, and the parameterized test runs that row in a fresh scene. `AFullStackOverflowIsInTheFailingLibrary`, `ACallThatLeadsNowhereIsShownWithItsTargetAndItsCallers` and `ATraceOfALongNameHoldsItWhole` then run the same scenarios again, with no preparation and no other setting on the scene. That makes eight deaths where four would do.

The repetition exists because a row can only express a signal and a function name. Anything more specific, such as the bracketed target address of a call, has no place in `Failure`, so it went into a test with its own scene. The remedy is to let a row carry its further checks. I add a member `expectMore` to `Failure`, a pointer to a function that takes the `Outcome`, and `LeavesTheWholeRecord` calls it after the common checks.

A cache of outcomes keyed by scenario would look like a smaller change, but I don't want it. It helps only when both tests run in the same process, and test runners often start one process per test, in which case every scene would still be staged twice. It would also tie tests together through shared state. With the checks attached to the row, one test owns one death, however the suite is launched.

The opposite direction would be to drop the four rows and move their common checks into the separate tests. That saves the same number of scenes, but the table would no longer list these failures beside their neighbours, and the calls to `expectWholeRecord` and `expectNamed` would have to be repeated by hand. Keeping the rows is the better fit, because they already perform the common part.

A plain function pointer is enough for the member, since none of the checks needs state of its own. It gets the default `nullptr`, so rows that say nothing more remain valid aggregate initializers as they are written. The row `Frames1500`, for example, keeps its four values, its `expectMore` is null, and the test does for it exactly what it does today.

Take `null-call` as an example. At present its row stages one death and expects exit status 128 + `SIGSEGV`, which is 139 on Linux, along with a whole record that names `zeb::failing::callNull()`. The separate test stages a second death, repeats `expectWholeRecord`, and then looks in the log for `[0x0]` followed by the `callNull()` frame, for `(main+`, and for the absence of `partial`. With the new row there is one death. The common checks look at its outcome first, and `expectCallOfNull` then makes the three log checks on the same outcome.

The two calls that lead nowhere differ only in the pair of log lines they expect, so the three log checks stay together in `expectTargetAndCallers`, which takes those lines as a parameter. `expectCallOfNull` and `expectJumpNowhere` supply `[0x0]` and `[0x12345678000]` with their respective frames. The loop over pairs disappears, and a failure now appears under the name of the row concerned instead of under one test that covers both scenarios.

For `long-name` the merge makes the record slightly stricter. The separate test only searches for the 1419-character name in the raw trace, the log and the report, without asking whether that record is whole. The row does ask for a whole record, and both questions now concern the same death. The name is built as before, from 19 characters and 100 repetitions of 14. The stack overflow is similar: its row has an empty function name, so `expectNamed` is skipped, and `expectFailingLibrary` supplies the two searches in the report that stand in for it.

The order of the checks matters little, but I have looked at what happens when an early one fails. `expectWholeRecord` contains an `ASSERT_NE` on an empty report, which returns from that helper only, so the test goes on to `expectMore`. The further checks only call `find` on strings, which is harmless on an empty one: a missing report simply produces more failed expectations. A broken record therefore cannot hide the specific failures, nor can it crash the test itself.

There are two visible consequences. The three separate test names vanish, so a filter that selects them has to select `Table/FailureTest.LeavesTheWholeRecord/StackOverflow`, `CallOfNull`, `JumpNowhere` or `LongName` instead. `CrashScene` also has a private `writeMatrixLine` that takes the scenario and its outcome. It probably records one line per run, so these four scenarios would then have one line instead of two; whether anything counts those lines still has to be checked.

No additional test is needed, because the rows themselves pin down the behaviour. What a reviewer should confirm is that every expectation of the three separate tests turns up in one of the functions, with the same strings and the same direction of comparison, and that each of the four rows names its function. A forgotten pointer would be silent, since a null `expectMore` is legitimate, and so I keep the pointer in the same row as the scenario it belongs to.

@@ -19,13 +19,53 @@
 
 namespace {
 
+// Further checks of single rows. They look at the death that the row has staged already, since a
+// scene of their own would cost another host and another crash reporter.
+
+// The stack-overflow row names no function, so this checks instead that the report has a frame in
+// libzeb_failing.so given as an offset, and the quoted word "failing".
+void expectFailingLibrary(const Outcome& outcome) {
+    EXPECT_NE(std::string::npos, outcome.report.find("libzeb_failing.so(+0x"));
+    EXPECT_NE(std::string::npos, outcome.report.find("\"failing\"")) << "the failing library";
+}
+
+// The walk goes on at the caller, and the trace says where the call went. The frames are two
+// adjacent log lines: the bracketed address the call went to, then the frame of the function that
+// made the call. "(main+" shows the walk reached main, and the absence of "partial" shows the
+// trace was not cut short.
+void expectTargetAndCallers(const Outcome& outcome, const std::string& frames) {
+    EXPECT_NE(std::string::npos, outcome.log.find(frames)) << outcome.log;
+    EXPECT_NE(std::string::npos, outcome.log.find("(main+")) << outcome.log;
+    EXPECT_EQ(std::string::npos, outcome.log.find("partial")) << outcome.log;
+}
+
+void expectCallOfNull(const Outcome& outcome) {
+    expectTargetAndCallers(outcome, "[0x0]\nlibzeb_failing.so(zeb::failing::callNull()+");
+}
+
+void expectJumpNowhere(const Outcome& outcome) {
+    expectTargetAndCallers(outcome,
+                           "[0x12345678000]\nlibzeb_failing.so(zeb::failing::jumpNowhere()+");
+}
+
+void expectLongName(const Outcome& outcome) {
+    std::string name = "a_name_that_goes_on";
+    // 19 characters plus 100 copies of the 14-character "_and_on_and_on" make a 1419-character
+    // name, which must appear unbroken in the raw trace, the log and the report.
+    for (int i = 0; i < 100; ++i) name += "_and_on_and_on";
+    EXPECT_NE(std::string::npos, outcome.rawTrace.find(name));
+    EXPECT_NE(std::string::npos, outcome.log.find(name));
+    EXPECT_NE(std::string::npos, outcome.report.find(name));
+}
+
 // One row of the table: the test name, the scenario handed to CrashScene::run, the signal the
-// record must show, and the function the record must name.
+// record must show, the function the record must name, and further checks of the same record.
 struct Failure {
     const char* name;
     const char* scenario;
     int signal;
     const char* function;  // to be named; empty: none can be
+    void (*expectMore)(const Outcome&) = nullptr;  // null: the common checks are all
 };
 
 // Lets gtest print a row by its scenario instead of by its raw bytes when a parameterized test
@@ -43,6 +83,7 @@
     const Outcome outcome = scene.run(GetParam().scenario);
     expectWholeRecord(outcome, GetParam().signal);
     if (*GetParam().function != '\0') expectNamed(outcome, GetParam().function);
+    if (GetParam().expectMore != nullptr) GetParam().expectMore(outcome);
 }
 
 // The lambda names each instance by the row's name field, such as Table/FailureTest.NullWrite, so
@@ -53,7 +94,7 @@
         Failure{"NullWrite", "null-write", SIGSEGV, "zeb::failing::nullWrite()"},
         Failure{"NullWriteOnWorker", "null-write@worker", SIGSEGV, "zeb::failing::nullWrite()"},
         // Its frames are all of a function without a name, beneath the depth of a trace.
-        Failure{"StackOverflow", "stack-overflow", SIGSEGV, ""},
+        Failure{"StackOverflow", "stack-overflow", SIGSEGV, "", expectFailingLibrary},
         Failure{"StackOverflowOnEnrolledWorker", "stack-overflow@enrolled", SIGSEGV, ""},
         Failure{"Abort", "abort", SIGABRT, "zeb::failing::callAbort()"},
         Failure{"UncaughtException", "uncaught-exception", SIGABRT,
@@ -69,11 +110,13 @@
                 "zeb::failing::nullWrite()"},
         Failure{"SmashedReturnAddress", "smashed-return-address", SIGSEGV, ""},
         Failure{"SmashedFrames", "smashed-frames", SIGSEGV, "zeb::failing::nullWrite()"},
-        Failure{"CallOfNull", "null-call", SIGSEGV, "zeb::failing::callNull()"},
-        Failure{"JumpNowhere", "jump-nowhere", SIGSEGV, "zeb::failing::jumpNowhere()"},
+        Failure{"CallOfNull", "null-call", SIGSEGV, "zeb::failing::callNull()",
+                expectCallOfNull},
+        Failure{"JumpNowhere", "jump-nowhere", SIGSEGV, "zeb::failing::jumpNowhere()",
+                expectJumpNowhere},
         Failure{"Frames150", "deep-150", SIGSEGV, "zeb::failing::nullWrite()"},
         Failure{"Frames1500", "deep-1500", SIGSEGV, "zeb::failing::nullWrite()"},
-        Failure{"LongName", "long-name", SIGSEGV, "zeb::failing::nullWrite()"},
+        Failure{"LongName", "long-name", SIGSEGV, "zeb::failing::nullWrite()", expectLongName},
         Failure{"Threads200", "threads-200", SIGSEGV, "zeb::failing::nullWrite()"},
         Failure{"StdoutLocked", "stdout-locked", SIGSEGV, "zeb::failing::nullWrite()"},
         Failure{"StdoutFullPipe", "full-pipe", SIGSEGV, "zeb::failing::nullWrite()"},
@@ -81,34 +124,6 @@
         Failure{"TwoThreadsAtOnceAmongAHundred", "two-threads", SIGSEGV,
                 "zeb::failing::nullWrite()"}),
     [](const auto& row) { return std::string(row.param.name); });
-
-// The stack-overflow row names no function, so this test checks instead that the report has a
-// frame in libzeb_failing.so given as an offset, and the quoted word "failing".
-TEST(FailureTest, AFullStackOverflowIsInTheFailingLibrary) {
-    CrashScene scene;
-    const Outcome outcome = scene.run("stack-overflow");
-    expectWholeRecord(outcome, SIGSEGV);
-    EXPECT_NE(std::string::npos, outcome.report.find("libzeb_failing.so(+0x"));
-    EXPECT_NE(std::string::npos, outcome.report.find("\"failing\"")) << "the failing library";
-}
-
-// The walk goes on at the caller, and the trace says where the call went.
-TEST(FailureTest, ACallThatLeadsNowhereIsShownWithItsTargetAndItsCallers) {
-    // Each pair couples a scenario with two adjacent log lines: the bracketed address the call
-    // went to, then the frame of the function that made the call. "(main+" shows the walk reached
-    // main, and the absence of "partial" shows the trace was not cut short.
-    for (const auto& [scenario, frames] :
-         {std::pair("null-call", "[0x0]\nlibzeb_failing.so(zeb::failing::callNull()+"),
-          std::pair("jump-nowhere",
-                    "[0x12345678000]\nlibzeb_failing.so(zeb::failing::jumpNowhere()+")}) {
-        CrashScene scene;
-        const Outcome outcome = scene.run(scenario);
-        expectWholeRecord(outcome, SIGSEGV);
-        EXPECT_NE(std::string::npos, outcome.log.find(frames)) << outcome.log;
-        EXPECT_NE(std::string::npos, outcome.log.find("(main+")) << outcome.log;
-        EXPECT_EQ(std::string::npos, outcome.log.find("partial")) << outcome.log;
-    }
-}
 
 TEST(FailureTest, AStackOverflowOnAPlainWorkerKillsWithoutAReport) {
     CrashScene scene;
@@ -138,18 +153,6 @@
         expectWholeRecord(outcome, signal);
         EXPECT_NE(std::string::npos, outcome.log.find("(main+"));
     }
-}
-
-TEST(FailureTest, ATraceOfALongNameHoldsItWhole) {
-    CrashScene scene;
-    const Outcome outcome = scene.run("long-name");
-    std::string name = "a_name_that_goes_on";
-    // 19 characters plus 100 copies of the 14-character "_and_on_and_on" make a 1419-character
-    // name, which must appear unbroken in the raw trace, the log and the report.
-    for (int i = 0; i < 100; ++i) name += "_and_on_and_on";
-    EXPECT_NE(std::string::npos, outcome.rawTrace.find(name));
-    EXPECT_NE(std::string::npos, outcome.log.find(name));
-    EXPECT_NE(std::string::npos, outcome.report.find(name));
 }
 
 TEST(FailureTest, OfTwoFailingThreadsOneWritesAndNothingIsMixed) {
